The end-to-end tests check a launcher that unpacks for itself unevenly. The environment test verifies its tokens and directory name in full. The exit code, crash, stale token, relaunch, standard handle and non-ASCII path tests verify only fragments, so a wrong directory could pass there.

Hold those runs to the same complete expectations, and hold a relaunched child to the parent's tokens and exact file set. Exit code and stale parent cases must not affect one another. Also cover an absent, zero or negative parent token, and two runs in a row. Existing checks must stay at least as strict.

A launcher in the parent role makes tokens, names a directory after them, unpacks there, starts a child and removes the directory. `VariablesTheChildSees` is the one test in this area that checks the tokens and the directory name completely. It compares the parent token with the launcher's process id, requires six digits of time and eleven random characters, and rebuilds the whole library path from those parts. The other tests that run a launcher as a parent repeat at most some of these checks and omit the rest.

The stale parent test shows the cost. It requires the parent token to be the launcher's own process id, the random token to differ from `staleRANDOM`, no START variable, a library path without `staleRANDOM`, and an empty temporary directory. If the library were at `temp\wrong\main.dll` and that folder were removed afterwards, every one of those checks would pass. The path is wrong, but nothing in the test compares it with the tokens that the application received.

The crash test has the same gap, because about the library it only asks that one was reported and that its directory is gone. The non-ASCII test compares `argv.0` and the launcher's directory but never looks at the library path, although its unusual launcher location makes it a good place to do so. The standard handle test compares the two streams and says nothing about the role.

The second weakness is that cases in loops are coupled. The exit code loop shares one `private_temp` among its six actions. If the `exit:0` run leaves a folder behind, `temp.entries()` is not empty for any of the six actions, and the failure is reported six times under six names. With a fresh `private_temp` for each action, only `exit:0` fails, and the trace carries its name.

In the stale parent loop the coupling goes the other way. The `ASSERT_EQ` on the exit code sits directly in the test body, so it returns from the whole test. If the first value, `garbage`, gives exit code 2, then `12x`, `99999999999`, the ended process and the live foreign process are never tried. I move one case into a function, `expect_stale_tokens_replaced`, so that the assertion leaves only that case and the remaining values still run.

For the shared expectations I want two levels. `expect_parent_role` takes a report and the temporary directory, and it checks what follows from the report alone: well-formed tokens, no START, the library in the directory that the tokens name, and that directory gone. `expect_parent_run` adds what needs the launcher's process and path, namely the process id, `argv.0`, the launcher's directory and the names left in the temporary directory. The split is necessary because a launcher started by the application gives us only a report, without a `launcher_run` of its own.

A concrete example is a launcher with process id 4200 whose application reports time `012345` and random `AbCdEfGhIjK`. `expect_parent_role` then requires the library to be `temp\onefile_4200_012345_AbCdEfGhIjK\main.dll`. `VariablesTheChildSees` already builds this same string today, so the rule is not new. What changes is that the crash, stale token and non-ASCII runs have to satisfy it as well.

File contents get a separate helper, `expect_unpacked`, because not every report may be compared with the full tree. A run that deletes `data\readme.txt` may list its files before or after the deletion, and I do not want to rest a check on that order. The helper is therefore used for plain runs and for relaunched launchers, and it accepts the names that were deleted beforehand. It keeps the requirement of at least three files, and it also fails if a supposedly deleted name is not part of the application at all.

On the child side, `expect_child_of` compares the library and the parent token and checks that the deleted file is absent. The first Roles test repeats those comparisons by hand and adds the process id and the presence of `main.dll`. I merge the two and also compare the time and random tokens, since a child that shares the parent's directory should carry the tokens that name it. The exact file set, which is the application's tree without `data\readme.txt`, replaces the two separate counts and is stricter than both.

The copied launcher is the opposite case, because it must become a parent. Today the test checks that its library and parent token differ from the first launcher's and that the deleted file is present again. It now goes through `expect_parent_role` and `expect_unpacked`, so a copy that unpacks only part of the tree fails. The existing inequalities stay, and one on the random token joins them.

Three parent values are worth adding: no parent variable while the other tokens are left over, `0`, and `-1`. None of them names a running copy of the launcher, so the expected role is the same as for the existing values. `environment_changes` already uses `nullopt` to delete a variable, so the absent parent fits the existing options. I include `<optional>` directly, because the file now names the type itself.

I do not compare the new time token with the stale `111111`. Six digits can equal that value by chance, and such a check would fail once in a long while for no reason. The random token and the library path already show that the stale values are not used, and the existing checks on both remain.

Giving each stale case its own temporary directory removes one thing that the shared one provided, namely successive runs in the same place. A separate test restores it: two plain runs in one `private_temp`, each held to the full parent expectations, with different random tokens and different libraries. Both runs finish before the directory is inspected, so a leftover from either of them is caught.

I considered value-parameterised googletest suites for the loops, since they also isolate cases. They would change the full test names, and a build script or filter that selects `ExitCodes.*` or `Environment.*` would then probably miss them. Plain functions with `SCOPED_TRACE` give the isolation and the case name in the message, and the existing tests keep their names. One risk remains to be checked: the console probe launcher is now expected to name its main library `main.dll` too, which is probably true because it serves the same probe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,71 @@
     return std::vector<std::wstring>(v.begin() + (v.empty() ? 0 : 1), v.end());
 }
 
+// What the application of a launcher in the parent role reports: well-formed tokens, no START, and
+// the main library in the directory that those tokens name. Called after the launcher has ended,
+// so that directory must be gone.
+void expect_parent_role(const probe_report &report, const private_temp &temp)
+{
+    ASSERT_TRUE(report.has("library")) << "the launcher ran no probe";
+    std::wstring time_us = report.get("env.TARVEK_ONEFILE_TIME_US");
+    EXPECT_EQ(6u, time_us.size());
+    EXPECT_EQ(std::wstring::npos, time_us.find_first_not_of(L"0123456789")) << narrow(time_us);
+    std::wstring random = report.get("env.TARVEK_ONEFILE_RANDOM");
+    EXPECT_EQ(11u, random.size()) << narrow(random);
+    EXPECT_FALSE(report.has("env.TARVEK_ONEFILE_START"));
+    // Worked example: launcher pid 4200, time 012345 and random AbCdEfGhIjK give
+    // temp\onefile_4200_012345_AbCdEfGhIjK, and the library is main.dll inside it.
+    std::wstring expected_directory = temp.path + L"\\onefile_" + report.get("env.TARVEK_ONEFILE_PARENT") +
+                                      L"_" + time_us + L"_" + random;
+    std::wstring library = report.get("library");
+    EXPECT_EQ(expected_directory + L"\\main.dll", library);
+    EXPECT_FALSE(path_exists(directory_of(library))) << narrow(library) << ": its directory is still there";
+}
+
+// The same for a launcher that the test itself ran, whose process id and path are known. `left`
+// names what the test put into `temp`; the run may leave nothing else there.
+void expect_parent_run(const launcher_run &run, const std::wstring &launcher, const private_temp &temp,
+                       const std::vector<std::wstring> &left = {})
+{
+    expect_parent_role(run.report, temp);
+    // The parent token is the launcher's own process id, while the probe reports a different pid,
+    // which shows the application runs in a child.
+    std::wstring launcher_id = std::to_wstring(run.process.process_id);
+    EXPECT_EQ(launcher_id, run.report.get("env.TARVEK_ONEFILE_PARENT"));
+    EXPECT_NE(launcher_id, run.report.get("pid")) << "the probe runs in the child";
+    EXPECT_EQ(launcher, run.report.get("argv.0"));
+    EXPECT_EQ(directory_of(launcher), run.report.get("env.TARVEK_ONEFILE_DIRECTORY"));
+    EXPECT_EQ(left, temp.entries()) << "what is left in the temporary directory";
+}
+
+// The files beside the main library are those of the probe application, names and sizes, without
+// the ones `deleted` before the report was made.
+void expect_unpacked(const probe_report &report, const std::vector<std::wstring> &deleted = {})
+{
+    // At least three files, so a comparison against an almost empty tree cannot pass by chance.
+    std::map<std::wstring, unsigned long long> expected = file_sizes_in_tree(probe_app);
+    ASSERT_GE(expected.size(), 3u);
+    for (const std::wstring &name : deleted)
+        EXPECT_EQ(1u, expected.erase(name)) << narrow(name) << " is no file of the application";
+    EXPECT_EQ(expected, report.files());
+}
+
+// `again` comes from a launcher that the application of `run` started after deleting
+// data\readme.txt: a child in a process of its own, with the parent's tokens and directory, which
+// must not unpack the deleted file again.
+void expect_child_of(const launcher_run &run, const probe_report &again)
+{
+    // ASSERT here returns only from this helper, so the caller goes on after a failed child
+    // report.
+    ASSERT_TRUE(again.has("library")) << "the relaunched launcher ran no probe";
+    EXPECT_EQ(run.report.get("library"), again.get("library"));
+    for (const char *token :
+         {"env.TARVEK_ONEFILE_PARENT", "env.TARVEK_ONEFILE_TIME_US", "env.TARVEK_ONEFILE_RANDOM"})
+        EXPECT_EQ(run.report.get(token), again.get(token)) << token;
+    EXPECT_NE(run.report.get("pid"), again.get("pid"));
+    expect_unpacked(again, {L"data\\readme.txt"});
+}
+
 TEST(Arguments, HardArgumentsArriveUnchanged)
 {
     // Element zero is replaced by the launcher's image path (next test), so only the awkward
@@ -102,17 +168,17 @@
 
 TEST(ExitCodes, PassThroughAllThirtyTwoBits)
 {
-    private_temp temp;
     // Codes are read as 32 bits: "exit:-1" must arrive as 0xFFFFFFFF and 256 must not be cut to a
     // byte.
     for (const auto &[action, code] : std::vector<std::pair<std::wstring, uint32_t>>{
              {L"exit:0", 0u}, {L"exit:3", 3u}, {L"exit:7", 7u}, {L"exit:256", 256u},
              {L"exit:-1", 0xFFFFFFFFu}, {L"exit:0xC0000005", 0xC0000005u}}) {
+        SCOPED_TRACE(narrow(action));
+        // One for each action, so that what one run leaves is not held against the next.
+        private_temp temp;
         launcher_run run = run_launcher(probe_launcher, {L"probe"}, action, temp);
-        EXPECT_EQ(code, run.process.exit_code) << narrow(action);
-        // Googletest builds the streamed message only on failure, so entries()[0] is read only
-        // when the list is not empty.
-        EXPECT_TRUE(temp.entries().empty()) << narrow(action) << " left " << narrow(temp.entries()[0]);
+        EXPECT_EQ(code, run.process.exit_code) << run.process.err;
+        expect_parent_run(run, probe_launcher, temp);
     }
 }
 
@@ -123,9 +189,7 @@
     // remove the folder the child unpacked into.
     launcher_run run = run_launcher(probe_launcher, {L"probe"}, L"crash", temp);
     EXPECT_EQ(0xC0000005u, run.process.exit_code);
-    ASSERT_TRUE(run.report.has("library"));
-    EXPECT_FALSE(path_exists(directory_of(run.report.get("library"))));
-    EXPECT_TRUE(temp.entries().empty());
+    expect_parent_run(run, probe_launcher, temp);
 }
 
 TEST(Environment, VariablesTheChildSees)
@@ -133,24 +197,23 @@
     private_temp temp;
     launcher_run run = run_launcher(probe_launcher, {L"typed"}, L"", temp);
     ASSERT_EQ(0u, run.process.exit_code);
-    const probe_report &r = run.report;
-    // The parent token is the launcher's own process id, while the probe reports a different pid,
-    // which shows the application runs in a child.
-    EXPECT_EQ(std::to_wstring(run.process.process_id), r.get("env.TARVEK_ONEFILE_PARENT"));
-    EXPECT_NE(std::to_wstring(run.process.process_id), r.get("pid")) << "the probe runs in the child";
-    std::wstring time_us = r.get("env.TARVEK_ONEFILE_TIME_US");
-    EXPECT_EQ(6u, time_us.size());
-    EXPECT_EQ(std::wstring::npos, time_us.find_first_not_of(L"0123456789"));
-    std::wstring random = r.get("env.TARVEK_ONEFILE_RANDOM");
-    EXPECT_EQ(11u, random.size());
-    EXPECT_FALSE(r.has("env.TARVEK_ONEFILE_START"));
-    EXPECT_EQ(bin, r.get("env.TARVEK_ONEFILE_DIRECTORY"));
-    EXPECT_EQ(L"typed", r.get("env.TARVEK_ORIGINAL_ARGV0"));
-    // Worked example: launcher pid 4200, time 012345 and random AbCdEfGhIjK give
-    // temp\onefile_4200_012345_AbCdEfGhIjK, and the library is main.dll inside it.
-    std::wstring expected_directory = temp.path + L"\\onefile_" + std::to_wstring(run.process.process_id) +
-                                      L"_" + time_us + L"_" + random;
-    EXPECT_EQ(expected_directory + L"\\main.dll", r.get("library"));
+    expect_parent_run(run, probe_launcher, temp);
+    EXPECT_EQ(L"typed", run.report.get("env.TARVEK_ORIGINAL_ARGV0"));
+}
+
+TEST(Environment, NextRunGetsTokensAndADirectoryOfItsOwn)
+{
+    // Both runs share one temporary directory and end before it is looked at, so a folder left by
+    // either of them is found.
+    private_temp temp;
+    launcher_run first = run_launcher(probe_launcher, {L"probe"}, L"", temp);
+    ASSERT_EQ(0u, first.process.exit_code) << first.process.err;
+    launcher_run second = run_launcher(probe_launcher, {L"probe"}, L"", temp);
+    ASSERT_EQ(0u, second.process.exit_code) << second.process.err;
+    expect_parent_run(first, probe_launcher, temp);
+    expect_parent_run(second, probe_launcher, temp);
+    EXPECT_NE(first.report.get("env.TARVEK_ONEFILE_RANDOM"), second.report.get("env.TARVEK_ONEFILE_RANDOM"));
+    EXPECT_NE(first.report.get("library"), second.report.get("library"));
 }
 
 // A process id that named a process which has ended.
@@ -170,33 +233,41 @@
     return info.dwProcessId;
 }
 
+// Runs the probe launcher with tokens left over from another run and `parent` as the parent token
+// (nullopt: no such variable), and expects a parent with tokens and a directory of its own.
+void expect_stale_tokens_replaced(const std::string &label, const std::optional<std::wstring> &parent)
+{
+    SCOPED_TRACE(label);
+    private_temp temp;
+    process_options options;
+    options.environment = {{L"TARVEK_ONEFILE_PARENT", parent},
+                           {L"TARVEK_ONEFILE_TIME_US", std::wstring(L"111111")},
+                           {L"TARVEK_ONEFILE_RANDOM", std::wstring(L"staleRANDOM")},
+                           {L"TARVEK_ONEFILE_START", std::wstring(L"123")}};
+    launcher_run run = run_launcher(probe_launcher, {L"probe"}, L"", temp, options);
+    // ASSERT leaves only this case; the caller goes on with the next parent.
+    ASSERT_EQ(0u, run.process.exit_code) << run.process.err;
+    expect_parent_run(run, probe_launcher, temp);
+    expect_unpacked(run.report);
+    // The time is not compared with the stale one: a fresh one may be 111111 by chance.
+    EXPECT_NE(L"staleRANDOM", run.report.get("env.TARVEK_ONEFILE_RANDOM"));
+    EXPECT_EQ(std::wstring::npos, run.report.get("library").find(L"staleRANDOM"));
+}
+
 TEST(Environment, StaleOrForeignParentGivesANewParentAndDirectory)
 {
-    private_temp temp;
     DWORD ended = ended_process_id();
     ASSERT_NE(0u, ended);
-    // Parents tried: non-numeric, trailing garbage, a value above 32 bits, an ended process, and a
-    // live process of another executable. Each must give the parent role, with fresh tokens and no
-    // START.
-    for (const std::wstring &parent :
-         {std::wstring(L"garbage"), std::wstring(L"12x"), std::wstring(L"99999999999"), std::to_wstring(ended),
-          std::to_wstring(GetCurrentProcessId()) /* another executable, alive */}) {
-        process_options options;
-        options.environment = {{L"TARVEK_ONEFILE_PARENT", parent},
-                               {L"TARVEK_ONEFILE_TIME_US", std::wstring(L"111111")},
-                               {L"TARVEK_ONEFILE_RANDOM", std::wstring(L"staleRANDOM")},
-                               {L"TARVEK_ONEFILE_START", std::wstring(L"123")}};
-        // Every run shares one private_temp, so the empty-entries check after each run also shows
-        // that no earlier run left a folder behind.
-        launcher_run run = run_launcher(probe_launcher, {L"probe"}, L"", temp, options);
-        ASSERT_EQ(0u, run.process.exit_code) << narrow(parent) << run.process.err;
-        const probe_report &r = run.report;
-        EXPECT_EQ(std::to_wstring(run.process.process_id), r.get("env.TARVEK_ONEFILE_PARENT")) << narrow(parent);
-        EXPECT_NE(L"staleRANDOM", r.get("env.TARVEK_ONEFILE_RANDOM"));
-        EXPECT_FALSE(r.has("env.TARVEK_ONEFILE_START"));
-        EXPECT_EQ(std::wstring::npos, r.get("library").find(L"staleRANDOM"));
-        EXPECT_TRUE(temp.entries().empty());
-    }
+    // None of these names a running launcher, so each must give the parent role, with fresh tokens
+    // and no START.
+    expect_stale_tokens_replaced("no parent", std::nullopt);
+    expect_stale_tokens_replaced("not a number", std::wstring(L"garbage"));
+    expect_stale_tokens_replaced("a number and a letter", std::wstring(L"12x"));
+    expect_stale_tokens_replaced("zero", std::wstring(L"0"));
+    expect_stale_tokens_replaced("negative", std::wstring(L"-1"));
+    expect_stale_tokens_replaced("above 32 bits", std::wstring(L"99999999999"));
+    expect_stale_tokens_replaced("an ended process", std::to_wstring(ended));
+    expect_stale_tokens_replaced("another executable, alive", std::to_wstring(GetCurrentProcessId()));
 }
 
 TEST(Roles, LauncherStartedByTheApplicationIsAChildAndUnpacksNothing)
@@ -208,15 +279,8 @@
     ASSERT_EQ(0u, run.process.exit_code) << run.process.err;
     EXPECT_EQ(L"0", run.report.get("relaunch.exit"));
     probe_report again = parse_probe_report(read_file(temp.path + L"\\report.txt.relaunch"));
-    ASSERT_TRUE(again.has("library")) << "the relaunched launcher ran no probe";
-    // A child reuses the parent's folder and parent token but runs in its own process, and it must
-    // not unpack the deleted file again.
-    EXPECT_EQ(run.report.get("library"), again.get("library"));
-    EXPECT_EQ(run.report.get("env.TARVEK_ONEFILE_PARENT"), again.get("env.TARVEK_ONEFILE_PARENT"));
-    EXPECT_NE(run.report.get("pid"), again.get("pid"));
-    EXPECT_EQ(0u, again.files().count(L"data\\readme.txt")) << "the deleted file was unpacked again";
-    EXPECT_EQ(1u, again.files().count(L"main.dll"));
-    EXPECT_TRUE(temp.entries().empty());
+    expect_child_of(run, again);
+    expect_parent_run(run, probe_launcher, temp);
 }
 
 // Runs the probe launcher at `first`, which deletes one unpacked file and
@@ -229,17 +293,10 @@
     launcher_run run = run_launcher(first, {first}, L"delete:data\\readme.txt;relaunch-as:" + again, temp);
     EXPECT_EQ(0u, run.process.exit_code) << run.process.err;
     EXPECT_EQ(L"0", run.report.get("relaunch.exit"));
+    // Whatever role the second launcher takes, the first is a parent. What is left in `temp` is
+    // for the caller to check, who knows what was put there.
+    expect_parent_role(run.report, temp);
     return {run, parse_probe_report(read_file(temp.path + L"\\report.txt.relaunch"))};
-}
-
-void expect_child_of(const launcher_run &run, const probe_report &again)
-{
-    // ASSERT here returns only from this helper, so the caller goes on after a failed child
-    // report.
-    ASSERT_TRUE(again.has("library")) << "the relaunched launcher ran no probe";
-    EXPECT_EQ(run.report.get("library"), again.get("library"));
-    EXPECT_EQ(run.report.get("env.TARVEK_ONEFILE_PARENT"), again.get("env.TARVEK_ONEFILE_PARENT"));
-    EXPECT_EQ(0u, again.files().count(L"data\\readme.txt")) << "unpacked again";
 }
 
 TEST(Roles, ShortSpellingOfTheLauncherPathStillGivesTheChildRole)
@@ -277,11 +334,12 @@
     // A byte-identical copy at another path counts as another executable: it gets its own folder
     // and parent token and unpacks everything, including the deleted file.
     auto [run, again] = relaunch_through(probe_launcher, copy, temp);
-    ASSERT_TRUE(again.has("library"));
+    expect_parent_run(run, probe_launcher, temp, {L"copy.exe"});
+    expect_parent_role(again, temp);
+    expect_unpacked(again);
     EXPECT_NE(run.report.get("library"), again.get("library"));
     EXPECT_NE(run.report.get("env.TARVEK_ONEFILE_PARENT"), again.get("env.TARVEK_ONEFILE_PARENT"));
-    EXPECT_EQ(1u, again.files().count(L"data\\readme.txt")) << "a parent unpacks everything";
-    EXPECT_EQ(std::vector<std::wstring>{L"copy.exe"}, temp.entries());
+    EXPECT_NE(run.report.get("env.TARVEK_ONEFILE_RANDOM"), again.get("env.TARVEK_ONEFILE_RANDOM"));
 }
 
 // A process of the launcher's own executable that has not run a single
@@ -440,6 +498,9 @@
         // Order matters: the "out" line is written before echo-stdin copies the two input lines.
         EXPECT_EQ("to stdout\r\nfrom the driver\r\nsecond line\r\n", run.process.out) << narrow(launcher);
         EXPECT_EQ("to stderr\r\n", run.process.err) << narrow(launcher);
+        // The kind of launcher changes nothing about the role.
+        SCOPED_TRACE(narrow(launcher));
+        expect_parent_run(run, launcher, temp);
     }
 }
 
@@ -453,16 +514,8 @@
     private_temp temp;
     launcher_run run = run_launcher(probe_launcher, {L"probe"}, L"", temp);
     ASSERT_EQ(0u, run.process.exit_code);
-    // At least three files, so a comparison against an almost empty tree cannot pass by chance.
-    std::map<std::wstring, unsigned long long> expected = file_sizes_in_tree(probe_app);
-    ASSERT_GE(expected.size(), 3u);
-    EXPECT_EQ(expected, run.report.files());
-    std::wstring directory = directory_of(run.report.get("library"));
-    // rfind(prefix, 0) == 0 is a starts-with test: the folder must sit directly in the private
-    // temp with the onefile_ prefix.
-    EXPECT_EQ(0u, directory.rfind(temp.path + L"\\onefile_", 0)) << narrow(directory);
-    EXPECT_FALSE(path_exists(directory));
-    EXPECT_TRUE(temp.entries().empty());
+    expect_unpacked(run.report);
+    expect_parent_run(run, probe_launcher, temp);
 }
 
 // The target directory's descriptor as the application reads it back. Every
@@ -521,15 +574,13 @@
     private_temp temp;
     // The folder name mixes spaces, Latin letters with diacritics and a CJK character, so every
     // path the launcher passes on must survive as UTF-16.
-    std::wstring copy = copy_launcher(temp, L"dir with spaces \u00FC\u00F1 \u4E2D", L"my launcher.exe");
-    std::wstring place = directory_of(copy);
+    const std::wstring folder = L"dir with spaces \u00FC\u00F1 \u4E2D";
+    std::wstring copy = copy_launcher(temp, folder, L"my launcher.exe");
     launcher_run run = run_launcher(copy, {copy, L"arg"}, L"exit:5", temp);
     EXPECT_EQ(5u, run.process.exit_code) << run.process.err;
-    EXPECT_EQ(copy, run.report.get("argv.0"));
-    EXPECT_EQ(place, run.report.get("env.TARVEK_ONEFILE_DIRECTORY"));
-    std::vector<std::wstring> left = temp.entries();
+    EXPECT_EQ((std::vector<std::wstring>{copy, L"arg"}), run.report.argv());
     // The folder holding the copy is the only entry left; the run folder must be gone.
-    EXPECT_EQ(std::vector<std::wstring>{L"dir with spaces \u00FC\u00F1 \u4E2D"}, left);
+    expect_parent_run(run, copy, temp, {folder});
 }
 
 // The section header of `name` in a PE image, or null.
